Once a player has confirmed cloud saving but is not signed in, the cloud button on the garage top bar is a dead end: pressing it only says that sync is not available. Dismissing that message should start another sign-in attempt and, if it succeeds, carry on with the usual comparison of the cloud and local profiles. If the retry fails, do not show the same message again. The button should also stay correct while the bar is open, following each finished sign-in and each change of the stored consent, instead of waiting for the bar to be reopened.

I start with what a press on the cloud button does today. `OnCloudButtonClick` fetches the GUI manager, the identity provider and the stored consent flag, and then splits on the flag. When the flag is true, it can do just one thing: if `isCloudAvailable()` is false, it calls `ShowSyncIsNotAvailableMessage(nullptr)`, and then it returns. The sign-in code sits in the other branch, inside the callback of `ShowSaveOnCloudConfirmation`, so a player who has already consented cannot reach it.

That matters because `ShouldShowCloudButton` deliberately keeps the button visible for this player. It returns true when consent is missing or when the cloud is unavailable. The button is therefore offered in a state where pressing it cannot improve anything. The consent flag defaults to true in this program, so this is probably the branch that a signed-out player on a platform with a cloud meets first.

The second weakness concerns timing. `OnEnable` calls `RefreshCloudButton` once, and the other updates belong to the dialogue that this panel started itself. A sign-in that finishes for another reason while the bar is open does not reach the button. The same holds for a consent change made elsewhere. The account values on this bar follow their events and the cloud button does not, so it can go on asking for a sign-in that has already happened.

For the retry, I pass a callback to the message that is already shown, where the present code passes `nullptr`. The press still produces the same message at the same moment, so the player is told why the button is there, and dismissing the message starts the attempt. Calling `Initialize` directly on the press would replace an immediate answer with a wait of unknown length. A dedicated retry button in the popup would need a label, and I have no localisation key for one that I could rely on.

The work after consent is the same for a first confirmation and for a retry. It proceeds to the comparison if the cloud is available, and otherwise waits for `onInitializationFinished` and calls `Initialize`. I move that body out of the nested lambda into a file-local function, `SetUpCloudSave`, and let both paths call it. Copying it into the confirmed branch would leave two versions of a delicate sequence: replace the pending handler, add the new one, then start the provider. The confirmation callback keeps one duty of its own, which is to store the consent before anything else is tried.

The two paths differ in how they treat failure. After a first confirmation, a failed sign-in is news, so the not-available message stays as it is. A retry begins by dismissing that very message, and a quick failure would put it straight back on screen. `SetUpCloudSave` therefore takes a `reportFailure` argument, which is true for the confirmation and false for the retry. This also rules out a loop: one dismissal gives one attempt, and another attempt needs another press on the button, which stays visible because the cloud is still unavailable.

For the stale button, I add `FollowCloudState`, which attaches a handler to the provider's `onInitializationFinished()` and another to the flag's `onValueChangedAction()`. Both are events carrying a `bool`, and the handler needs neither value, because `ShouldShowCloudButton` reads the provider and the flag afresh. The function removes its key before adding, so enabling the panel twice leaves one handler per event. `OnEnable` attaches the handlers before it draws the button, and `OnDisable` detaches them.

I keep this out of `Subscribe`. The comment in `OnEnable` says that `Subscribe` does nothing while `m_gdManager` is empty, and the cloud button does not depend on that manager. `OnEnable` already refreshes the button whether or not the manager was found, and following its state should be just as independent. A separate function also keeps the identity events apart from the account events.

The free functions cannot call `RefreshCloudButton`, because it is a private member, whereas `cloudPanelGO` and `ShouldShowCloudButton` are public. I therefore put the actual `SetActive` call in a small `UpdateCloudButton` that tolerates a null panel, and `RefreshCloudButton` delegates to it. `SaveLocalProfileToCloud` currently spells out the same expression and can use the helper too. That leaves one place that decides how the button is drawn.

Take a player whose flag is true while `isCloudAvailable()` is false. Today a press shows the message, dismissing it runs an empty callback, and `Initialize` is not called. With the change, dismissing the message calls `SetUpCloudSave` with `reportFailure` false, which registers the "cloud sign-in" handler and calls `Initialize`. If the cloud is available when the event arrives, `ProcessCloudIdSetup` runs and the button update gives false, so the button disappears. If it is still unavailable, no message appears and the button stays active.

Now take the same flag and an unavailable cloud when the bar opens, with a sign-in that finishes later without any press. `ShouldShowCloudButton` returns true at `OnEnable`, so the button is active. Once the cloud becomes available, the function would return false, but today the button stays active until something refreshes it. With the change, the "cloud button" handler runs on the event and hides it. The opposite case works as well: if consent goes from true to false while the cloud is available, the flag's event brings the button back.

A few orderings need care. The cloud can become available while the message is still up; `SetUpCloudSave` checks availability again, so dismissing the message goes straight to the comparison without another `Initialize`. The confirmation and the retry share the "cloud sign-in" key, so a new attempt replaces a waiting handler instead of stacking a second one. The button handler uses a different key, so removing one leaves the other alone. If the panel has been closed when the result arrives, the existing check on `self` and `isActiveAndEnabled()` still drops it silently.

The retry relies on `Initialize` being safe to call again. The provider's contract says that a later call runs the whole flow again and raises the event again, and the confirmation path already depends on that with the flag set to true. The game-server connection waits for the provider to be initialised before it logs in, so the first run has probably finished by the time the garage is open. How each platform's sign-in behaves after a player has refused it still has to be checked on a device.

Tests should pin down both halves. For the retry, with consent true and the cloud unavailable, a press must show the message without calling `Initialize`, and dismissing it must call `Initialize` exactly once. A successful finish must lead to the comparison, and a failed one must leave the popup closed and the button active. A failed sign-in after a first confirmation must still show the message. For the live state, raising the finished event or changing the flag while the panel is enabled must update the button, and after `OnDisable` neither may touch it. The comments describing a press as a mere report have to change along with this.

@@ -1,10 +1,12 @@
 /*
  * Keeps the top bar in step with the account while it is enabled, and runs the dialogue that turns
  * on cloud saving. `OnEnable` fills in the managers, then `Subscribe` attaches the handlers and
- * draws the current values; `OnDisable` detaches them. A press on the cloud button goes through a
- * confirmation, a sign-in if the cloud is not available yet, and a comparison of the cloud and
- * local user ids, which ends in a save or in a choice put to the player. `MoneySubpanel` follows
- * the same attach, draw and detach pattern for the two money amounts alone.
+ * draws the current values; `OnDisable` detaches them. The cloud button follows the identity
+ * provider and the stored consent in the same way. A press on it goes through a confirmation, a
+ * sign-in if the cloud is not available yet, and a comparison of the cloud and local user ids,
+ * which ends in a save or in a choice put to the player. Once saving is confirmed, a press while
+ * the cloud is unavailable says so and then tries the sign-in again. `MoneySubpanel` follows the
+ * same attach, draw and detach pattern for the two money amounts alone.
  */
 #include "game/garage/home/main_top_panel.h"
 
@@ -48,6 +50,26 @@
   // panel logs "SettingsPanel.Show".
   if (BaseGUIPanel* panel = gui ? gui->FindByTypeName(name) : nullptr) panel->Show();
   else eng::Log::Info(name + ".Show");
+}
+
+// Draws the cloud button for the present state. The dialogue's callbacks may outlive the panel, so
+// a null `panel` is allowed.
+void UpdateCloudButton(MainTopPanel* panel) {
+  if (panel && panel->cloudPanelGO) panel->cloudPanelGO->SetActive(MainTopPanel::ShouldShowCloudButton());
+}
+
+// Attaches the cloud button to the two things it depends on, or detaches it: a finished sign-in,
+// whoever started it, and a change of the stored consent. The removal runs in both cases, so
+// following twice still leaves one handler per event.
+void FollowCloudState(MainTopPanel* panel, bool follow) {
+  const eng::HandlerKey key = Key("cloud button", panel);
+  auto attach = [&](eng::Event<bool>& event) {
+    event.Remove(key);
+    // The event's value is not needed: the state is read again when drawing.
+    if (follow) event.Add(key, [panel](bool) { UpdateCloudButton(panel); }, panel);
+  };
+  if (IUserIDProvider* provider = UserIDHelper::GetUserIDProvider()) attach(provider->onInitializationFinished());
+  if (PrefsSavedDataBool* confirmed = UserIDHelper::userConfirmedCloudSave()) attach(confirmed->onValueChangedAction());
 }
 
 void SaveLocalProfileToCloud(MainTopPanel* panel, GUIManager* gui);
@@ -82,7 +104,41 @@
     gui->Show<BasePopupPanel>()->ShowMessageLocalized(
         ExtensionsCommon::ToUpperLocalized(LocalizationManager::GetLocale("message_progress_sync_done_header")),
         LocalizationManager::GetLocale("message_progress_sync_done_body"), nullptr);
-  if (panel && panel->cloudPanelGO) panel->cloudPanelGO->SetActive(MainTopPanel::ShouldShowCloudButton());
+  UpdateCloudButton(panel);
+}
+
+// Brings a player who has agreed to cloud saving to the profile comparison, through a sign-in if
+// the cloud is not available. The first confirmation and a later retry both come here. A retry
+// starts from the "not available" message, so it passes false for `reportFailure` and a failed
+// sign-in does not put the same message up again.
+void SetUpCloudSave(MainTopPanel* panel, GUIManager* gui, bool reportFailure) {
+  IUserIDProvider* provider = UserIDHelper::GetUserIDProvider();
+  if (!provider) return;
+  eng::Ref<MainTopPanel> self(panel);
+  if (provider->isCloudAvailable()) {
+    ProcessCloudIdSetup(self.get(), gui);
+    // With the consent stored and the cloud available, `ShouldShowCloudButton` gives false here
+    // and the button goes away.
+    UpdateCloudButton(self.get());
+    return;
+  }
+  const eng::HandlerKey key = Key("cloud sign-in", self.get());
+  // Starting again while a sign-in is pending replaces the waiting handler instead of adding a
+  // second one.
+  provider->onInitializationFinished().Remove(key);
+  provider->onInitializationFinished().Add(key, [self, gui, key, reportFailure](bool) {
+    IUserIDProvider* q = UserIDHelper::GetUserIDProvider();
+    // The handler takes itself off first, so it serves one sign-in; a later initialization does
+    // not bring the dialogue up again.
+    if (q) q->onInitializationFinished().Remove(key);
+    // A result that arrives after the panel was closed is dropped without a message.
+    if (!self || !self->isActiveAndEnabled() || !q) return;
+    if (q->isCloudAvailable()) ProcessCloudIdSetup(self.get(), gui);
+    else if (reportFailure) gui->Show<BasePopupPanel>()->ShowSyncIsNotAvailableMessage(nullptr);
+    UpdateCloudButton(self.get());
+  });
+  // Called after the handler is in place, so a sign-in that finishes at once is still noticed.
+  provider->Initialize();
 }
 
 }  // namespace
@@ -92,8 +148,8 @@
   if (!provider || !provider->shouldShowCloudIndicator()) return false;
   PrefsSavedDataBool* confirmed = UserIDHelper::userConfirmedCloudSave();
   // Unconfirmed shows the button, and a missing preference counts as unconfirmed. Confirmed but
-  // unavailable shows it too, so the player can press it and be told. Confirmed and available
-  // hides it.
+  // unavailable shows it too, so the player can press it, be told and try the sign-in again.
+  // Confirmed and available hides it.
   return !(confirmed && confirmed->GetValue()) || !provider->isCloudAvailable();
 }
 
@@ -105,13 +161,18 @@
   // Has to come before `Subscribe`, which does nothing while `m_gdManager` is empty.
   InjectDependencies();
   Subscribe(true);
+  // Apart from `Subscribe`, as the cloud button does not need the game director.
+  FollowCloudState(this, true);
   RefreshCloudButton();
   if (cheatsButtonGO) cheatsButtonGO->SetActive(false);
   // The server test screen is a developer tool.
   if (networkButtonGO) networkButtonGO->SetActive(DeveloperSwitch::enabled());
 }
 
-void MainTopPanel::OnDisable() { Subscribe(false); }
+void MainTopPanel::OnDisable() {
+  Subscribe(false);
+  FollowCloudState(this, false);
+}
 
 // The removals run for both values of `add`, so enabling twice in a row still leaves one handler
 // per event. Drawing the current value after each `Add` catches up with changes made while the
@@ -179,7 +240,7 @@
 }
 
 void MainTopPanel::RefreshCloudButton() {
-  if (cloudPanelGO) cloudPanelGO->SetActive(ShouldShowCloudButton());
+  UpdateCloudButton(this);
 }
 
 void MainTopPanel::OnBuyIAPsButtonClick() {
@@ -218,48 +279,26 @@
 
 void MainTopPanel::OnUserLevelClick() { eng::Log::Info("OnUserLevelClick"); }
 
-// Once saving is confirmed, a press can do no more than report that the cloud is unavailable.
-// Before that it asks, and the work happens in the confirmation's callback.
+// Once saving is confirmed, a press reports that the cloud is unavailable and the sign-in is tried
+// again when the message closes. Before that it asks, and the work happens in the confirmation's
+// callback.
 void MainTopPanel::OnCloudButtonClick() {
   GUIManager* gui = m_guiManager.get();
   IUserIDProvider* provider = UserIDHelper::GetUserIDProvider();
   PrefsSavedDataBool* confirmed = UserIDHelper::userConfirmedCloudSave();
   if (!gui || !provider || !confirmed) return;
+  eng::Ref<MainTopPanel> self(this);
   if (confirmed->GetValue()) {
-    if (!provider->isCloudAvailable()) gui->Show<BasePopupPanel>()->ShowSyncIsNotAvailableMessage(nullptr);
+    // One message leads to one attempt; another attempt takes another press.
+    if (!provider->isCloudAvailable())
+      gui->Show<BasePopupPanel>()->ShowSyncIsNotAvailableMessage([self, gui] { SetUpCloudSave(self.get(), gui, false); });
     return;
   }
-  eng::Ref<MainTopPanel> self(this);
   gui->Show<BasePopupPanel>()->ShowSaveOnCloudConfirmation(nullptr, [self, gui] {
-    IUserIDProvider* p = UserIDHelper::GetUserIDProvider();
     // Stored before the sign-in is tried, so the consent stands even if that fails. The button
     // then stays because the cloud is unavailable, not because saving is unconfirmed.
     if (PrefsSavedDataBool* flag = UserIDHelper::userConfirmedCloudSave()) flag->SetValue(true);
-    if (!p) return;
-    if (p->isCloudAvailable()) {
-      ProcessCloudIdSetup(self.get(), gui);
-      // With the flag set and the cloud available, `ShouldShowCloudButton` gives false here and
-      // the button goes away.
-      if (self) self->RefreshCloudButton();
-      return;
-    }
-    const eng::HandlerKey key = Key("cloud sign-in", self.get());
-    // Confirming again while a sign-in is pending replaces the waiting handler instead of adding a
-    // second one.
-    p->onInitializationFinished().Remove(key);
-    p->onInitializationFinished().Add(key, [self, gui, key](bool) {
-      IUserIDProvider* q = UserIDHelper::GetUserIDProvider();
-      // The handler takes itself off first, so it serves one sign-in; a later initialization does
-      // not bring the dialogue up again.
-      if (q) q->onInitializationFinished().Remove(key);
-      // A result that arrives after the panel was closed is dropped without a message.
-      if (!self || !self->isActiveAndEnabled() || !q) return;
-      if (q->isCloudAvailable()) ProcessCloudIdSetup(self.get(), gui);
-      else gui->Show<BasePopupPanel>()->ShowSyncIsNotAvailableMessage(nullptr);
-      self->RefreshCloudButton();
-    });
-    // Called after the handler is in place, so a sign-in that finishes at once is still noticed.
-    p->Initialize();
+    SetUpCloudSave(self.get(), gui, true);
   });
 }
 
